The font table keeps each font and its name in two separate lists that must stay the same length by hand, and it owns both through raw pointers. Whoever changes loading, replacing or deleting has to remember which pointers to free on which path, and a slip leaks a font or separates it from its name. The code table is likewise tracked twice. Make each index a single unit that owns its font and name, with cleanup that follows from ownership. Indices, names, return values and the lifetime of returned name pointers must stay as they are for callers.

The table is currently two vectors, `fonts` and `names`, and the comment above them says they must keep the same length. Nothing enforces that rule. `EmptyTable` walks both, `Append` reserves and pushes on both, `Font_Load` assigns both, and `Font_Delete` deletes and nulls both. Each of these places states the same fact again, and a new operation on the table has to state it correctly once more.

Ownership has the same weakness, because both vectors hold owning raw pointers. `Store` takes a font and deletes it when the index is bad, although the three replace functions already test `InRange` before they build anything. In `Font_Load` a font that fails to read is not yet in the table, so that path needs its own `delete font` before `EmptyTable`. This is correct today, but only because somebody thought about each path separately.

The code table is a smaller case of the same thing. `codes` is a pointer and `codeCopy` is the storage it points into, so the two have to be reset together, and both `Font_Init` and `Font_Load` do so by hand. The pointer carries no information that the vector lacks, since a loaded table has 256 entries and an absent one has none. One vector is enough, and `Font_CodeTable` can return null when it is empty.

I therefore want a `FontSlot` holding a `std::unique_ptr` to the font and another to the name, and a single vector of slots. A font and its name then cannot end up at different indices, and destroying a slot frees both. A smaller step would keep the two vectors and only make their elements `unique_ptr`. That would solve the deletes, but it would leave the equal-length rule in place, and that rule is half of the problem.

The name looks as if it could be a plain `std::string` inside the slot, but two details rule that out. The first is the pointer that `Font_Name` returns, which is documented to last until the name is deleted or the table is emptied. A short name such as `__newfont3` is usually stored inside the string object itself, so moving the slots when the vector grows would move its characters and leave the caller's pointer dangling. With the string on the heap, growth moves only the `unique_ptr`, and the characters stay where they are.

The second detail is that a missing name differs from an empty one. Suppose slot 1 is deleted and then filled again through `Font_Replace`. Today its font is non-null and its name is null, so `Font_Name(1)` gives an empty string, while `Font_Find("")` skips the slot and gives -1 if no other font has an empty name. A plain string would make that search return 1. With a nullable name both answers stay the same, and a loaded font whose name offset is 0 still has a real empty name that can be found.

Program exit needs care too. The table is a function-local static, and at present its destruction frees only the vectors and never the fonts, because raw pointers have no destructors. If the slots own their fonts, any font still in the table at exit would be destroyed during static destruction, possibly after things its destructor relies on are gone. I do not want to introduce that ordering risk, so `Table` allocates the object once and never destroys it. Orderly cleanup remains the job of emptying the table explicitly.

In `Font_Load` I build the slots in a local vector and move it into the table only once every entry has been read. The function already calls `EmptyTable` first, so a failure can simply return false: the local slots free what was read, and the table is already empty. The alternative is to fill the table directly and keep calling `EmptyTable` on the error paths, but that keeps the duty I am trying to remove.

Take a chunk with three entries, where the first is good, the second has offset 0 and the third is damaged. Under the present lines the vectors hold one font and two nulls when the third `Load` fails, so the new font is deleted by hand, `EmptyTable` deletes the first, and the result is false. Under the new lines the local vector holds the first font, a hole and the failed font, and returning false destroys all of them. In both cases `Font_Number` is 0 afterwards and `Font_CodeTable` is null.

Resetting the code table moves into `EmptyTable`. Both callers that start from a clean table clear the codes right along with the fonts, and the calls on the failure paths of `Font_Load` happen before any codes are copied, so no caller wants the old codes to survive. The copy still uses `memcpy` into a vector of 256 values, which keeps the later 16-bit reads aligned.

For replacement I drop `InRange` and `Store` in favour of a lookup, `SlotAt`, that returns null only for an index outside the table. A hole therefore still passes and can be filled again. The test still comes before the font is constructed, so a bad index costs no file loading. Assigning the result of `std::make_unique` builds the new font completely before the old one is deleted, and the slot's name is not touched. That matches the order the header promises.

`Append` takes a `std::unique_ptr`, so its signature states the transfer of ownership. It keeps growing by five slots, and new names keep the `__newfont` prefix followed by the index. With two loaded fonts, `Font_Add` still returns 2 and names the font `__newfont2`. Deleting index 1 first does not alter that, because the hole still counts towards the size and appending does not reuse it. `Font_Delete` still answers false for a hole or an index out of range.

No caller has to change. Script built-ins use the returned indices and booleans, and the graphics code uses the raw pointer from `Font_Data`, which stays a non-owning view of the font. Fonts are separate heap objects, so their addresses do not change when the slot vector grows, just as today. The file needs `<memory>` and `<utility>` for the smart pointers and the moves.

Tests should pin down the cases where the new layout could go wrong unnoticed. One keeps the pointer from `Font_Name`, appends enough fonts to force growth, and checks that the pointer and its text are unchanged. Another deletes a slot, refills it, and checks that `Font_Name` is empty while `Font_Find("")` does not return it. A third loads a chunk whose last entry is damaged after a good one, preferably under a leak checker, and expects false, a count of 0 and a null code table.

@@ -1,7 +1,7 @@
 /*
- * Keeps the program's fonts in one table, where a font's index is its position and its name sits
- * at the same index in a second list. Font_Load fills the table from an asset chunk, and later
- * calls append to it, replace fonts in place or empty a slot. Emptied slots stay as null, so
+ * Keeps the program's fonts in one table of slots, where a font's index is its slot's position and
+ * the slot owns both the font and its name. Font_Load fills the table from an asset chunk, and later
+ * calls append to it, replace fonts in place or empty a slot. Emptied slots stay in place, so
  * indices already handed out keep their meaning and lookups must allow for holes. The table owns
  * its fonts and names, and Font_Init must delete the fonts before it swaps the FreeType library
  * their faces came from. The built-in default font is made here too but is handed to the caller
@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Files/Base/Console.h"
@@ -28,61 +30,53 @@
 // 256 codes of two bytes each, at the very end of the chunk.
 constexpr uint32_t kCodeTableBytes = 512;
 
-// fonts and names run in parallel and must keep the same length. Both hold owning raw pointers,
-// and null marks an empty slot.
+// One index of the table. A slot whose font is null is empty.
+struct FontSlot {
+    std::unique_ptr<CFontQL> font;
+    // Held by pointer so that the characters Font_Name hands out stay put when the slots move.
+    // Null means no name at all, which Font_Find does not match, unlike an empty name.
+    std::unique_ptr<const std::string> name;
+};
+
 struct FontTable {
-    std::vector<CFontQL*> fonts;
-    std::vector<std::string*> names;
-    const uint16_t* codes = nullptr;  // into the block, or codeCopy
-    std::vector<uint16_t> codeCopy;   // the table, aligned
+    std::vector<FontSlot> slots;
+    std::vector<uint16_t> codes;  // a copy of the chunk's 256 codes, aligned; empty without one
     FT_Library library = nullptr;
 };
 
 FontTable& Table() {
-    // Built on the first call, so it is ready whenever it is first needed.
-    static FontTable t;
+    // Built on the first call, so it is ready whenever it is first needed. Never destroyed, so
+    // that fonts left in it at exit are not deleted after other statics are gone.
+    static FontTable& t = *new FontTable();
     return t;
 }
 
-// Empty slots need no test, since deleting null does nothing. The code table and the library are
-// left to the callers.
+// Deletes every font and name and forgets the code table. The library is left to the callers.
 void EmptyTable() {
     FontTable& t = Table();
-    for (CFontQL* f : t.fonts) delete f;
-    for (std::string* n : t.names) delete n;
-    t.fonts.clear();
-    t.names.clear();
-    t.fonts.shrink_to_fit();
-    t.names.shrink_to_fit();
-}
-
-int32_t Append(CFontQL* font) {
+    t.slots.clear();
+    t.slots.shrink_to_fit();
+    t.codes.clear();
+}
+
+int32_t Append(std::unique_ptr<CFontQL> font) {
     FontTable& t = Table();
     // Grows by five slots at a time: 5 fonts in a full table make room for 10.
-    if (t.fonts.size() == t.fonts.capacity()) {
-        t.fonts.reserve(t.fonts.size() + 5);
-        t.names.reserve(t.fonts.size() + 5);
-    }
-    const auto index = static_cast<int32_t>(t.fonts.size());
-    t.fonts.push_back(font);
+    if (t.slots.size() == t.slots.capacity()) t.slots.reserve(t.slots.size() + 5);
+    const auto index = static_cast<int32_t>(t.slots.size());
     // The name carries the index, so the font in slot 3 is called __newfont3. Slots emptied by
     // Font_Delete are not reused here.
-    t.names.push_back(new std::string("__newfont" + std::to_string(index)));
+    auto name = std::make_unique<const std::string>("__newfont" + std::to_string(index));
+    t.slots.push_back(FontSlot{std::move(font), std::move(name)});
     return index;
 }
 
-bool InRange(int32_t index) { return index >= 0 && static_cast<size_t>(index) < Table().fonts.size(); }
-
-// Takes ownership of the font either way: a bad index deletes it. The name list is not touched, so
-// a replaced font keeps its slot's name.
-bool Store(int32_t index, CFontQL* font) {
-    if (!InRange(index)) {
-        delete font;
-        return false;
-    }
-    delete Table().fonts[static_cast<size_t>(index)];
-    Table().fonts[static_cast<size_t>(index)] = font;
-    return true;
+// The slot at index, empty or not; null only for an index outside the table. The pointer lasts
+// until the table grows or is emptied.
+FontSlot* SlotAt(int32_t index) {
+    FontTable& t = Table();
+    if (index < 0 || static_cast<size_t>(index) >= t.slots.size()) return nullptr;
+    return &t.slots[static_cast<size_t>(index)];
 }
 
 // The characters of the sprite's frames from first on: through the code
@@ -119,9 +113,6 @@
         g_pDebugConsole->Output("Error while initialising FreeType %d\n", e);
         t.library = nullptr;
     }
-    // The pointer leads into codeCopy, so the two are reset together.
-    t.codes = nullptr;
-    t.codeCopy.clear();
 }
 
 FT_LibraryRec_* Font_FreeTypeLibrary() { return Table().library; }
@@ -131,8 +122,6 @@
 bool Font_Load(const AssetChunk& chunk) {
     FontTable& t = Table();
     EmptyTable();
-    t.codes = nullptr;
-    t.codeCopy.clear();
     uint32_t count = 0;
     if (!chunk.OffsetList(&count)) return false;
     // Computed in 64 bits so that a huge count cannot wrap. Two fonts need at least 2 * 4 + 4 +
@@ -142,9 +131,9 @@
     // A FONT entry's page entry must be one TPAG lists, so that it carries the
     // texture id TXTR gave it.
     const std::vector<uint32_t> pages = AssetBlock_PageEntryOffsets(b);
-    // Starting from nulls lets EmptyTable clean up correctly when loading stops halfway.
-    t.fonts.assign(count, nullptr);
-    t.names.assign(count, nullptr);
+    // Filled here and moved into the table at the end. When loading stops halfway, the slots read
+    // so far go with this vector and the table stays empty.
+    std::vector<FontSlot> slots(count);
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t entry = 0;
         chunk.U32(4 + 4 * i, &entry);
@@ -155,108 +144,114 @@
         // A name offset of 0 is allowed and gives an empty name; a non-zero one that yields no
         // string fails the load.
         if (!b.U32(entry, &nameAt) || (nameAt != 0 && (name = b.String(nameAt)) == nullptr)) {
-            EmptyTable();
             return false;
         }
-        auto* font = new CFontQL();
+        FontSlot& slot = slots[i];
+        slot.font = std::make_unique<CFontQL>();
         // The block is the loader's writable image; page entries are read
         // in place and the drawers may adjust them.
-        if (!font->Load(const_cast<uint8_t*>(b.base), b.size, entry, &pages)) {
-            // The font is not in the table yet, so EmptyTable would miss it.
-            delete font;
-            EmptyTable();
-            return false;
-        }
-        t.fonts[i] = font;
-        t.names[i] = new std::string(name != nullptr ? name : "");
+        if (!slot.font->Load(const_cast<uint8_t*>(b.base), b.size, entry, &pages)) return false;
+        slot.name = std::make_unique<const std::string>(name != nullptr ? name : "");
     }
     // The length check above keeps this subtraction from reaching below the chunk's start.
     const uint32_t codesAt = chunk.start + chunk.length - kCodeTableBytes;
-    t.codeCopy.resize(256);
+    t.codes.resize(256);
     // Copied bytewise, since the table's place in the block need not be aligned for 16-bit reads.
-    std::memcpy(t.codeCopy.data(), b.base + codesAt, kCodeTableBytes);
-    t.codes = t.codeCopy.data();
-    return true;
-}
-
-const uint16_t* Font_CodeTable() { return Table().codes; }
-
-int32_t Font_Number() { return static_cast<int32_t>(Table().fonts.size()); }
+    std::memcpy(t.codes.data(), b.base + codesAt, kCodeTableBytes);
+    t.slots = std::move(slots);
+    return true;
+}
+
+const uint16_t* Font_CodeTable() {
+    const std::vector<uint16_t>& codes = Table().codes;
+    return codes.empty() ? nullptr : codes.data();
+}
+
+int32_t Font_Number() { return static_cast<int32_t>(Table().slots.size()); }
 
 // Null stands for both an index out of range and an empty slot.
-CFontQL* Font_Data(int32_t index) { return InRange(index) ? Table().fonts[static_cast<size_t>(index)] : nullptr; }
+CFontQL* Font_Data(int32_t index) {
+    const FontSlot* slot = SlotAt(index);
+    return slot != nullptr ? slot->font.get() : nullptr;
+}
 
 bool Font_Exists(int32_t index) { return Font_Data(index) != nullptr; }
 
 // The pointer belongs to the table and lasts until the name is deleted with its font or the table
 // is emptied.
 const char* Font_Name(int32_t index) {
-    if (!Font_Exists(index)) return "<undefined>";
-    const std::string* n = Table().names[static_cast<size_t>(index)];
-    return n != nullptr ? n->c_str() : "";
+    const FontSlot* slot = SlotAt(index);
+    if (slot == nullptr || slot->font == nullptr) return "<undefined>";
+    return slot->name != nullptr ? slot->name->c_str() : "";
 }
 
 // Compares exactly, case included, and returns the lowest index when names repeat.
 int32_t Font_Find(const char* name) {
     if (name == nullptr) return -1;
-    const FontTable& t = Table();
-    for (size_t i = 0; i < t.fonts.size(); ++i) {
-        if (t.fonts[i] != nullptr && t.names[i] != nullptr && *t.names[i] == name) return static_cast<int32_t>(i);
+    const std::vector<FontSlot>& slots = Table().slots;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const FontSlot& slot = slots[i];
+        if (slot.font != nullptr && slot.name != nullptr && *slot.name == name) return static_cast<int32_t>(i);
     }
     return -1;
 }
 
 int32_t Font_Add(const char* fileName, int32_t size, bool bold, bool italic, int32_t first, int32_t last) {
-    return Append(new CFontQL(fileName, size, bold, italic, first, last));
+    return Append(std::make_unique<CFontQL>(fileName, size, bold, italic, first, last));
 }
 
 int32_t Font_AddSprite(int32_t sprite, int32_t first, int32_t proportional, int32_t separation) {
     // Passing true sends codes 0 to 255 through the loaded code table, if there is one.
-    return Append(new CFontQL(sprite, SpriteCodes(sprite, first, true), proportional, separation));
+    return Append(std::make_unique<CFontQL>(sprite, SpriteCodes(sprite, first, true), proportional, separation));
 }
 
 int32_t Font_AddSpriteExt(int32_t sprite, const char* text, int32_t proportional, int32_t separation) {
-    return Append(new CFontQL(sprite, text, proportional, separation));
+    return Append(std::make_unique<CFontQL>(sprite, text, proportional, separation));
 }
 
 bool Font_Replace(int32_t index, const char* fileName, int32_t size, bool bold, bool italic, int32_t first,
                   int32_t last) {
     // Tested before the new font is built, so a bad index costs no loading. An empty slot passes
     // and can be filled again.
-    if (!InRange(index)) return false;
-    return Store(index, new CFontQL(fileName, size, bold, italic, first, last));
+    FontSlot* slot = SlotAt(index);
+    if (slot == nullptr) return false;
+    // The new font is complete before the assignment deletes the old one. The name is not
+    // touched, so a replaced font keeps its slot's name.
+    slot->font = std::make_unique<CFontQL>(fileName, size, bold, italic, first, last);
+    return true;
 }
 
 bool Font_ReplaceSprite(int32_t index, int32_t sprite, int32_t first, int32_t proportional, int32_t separation) {
-    if (!InRange(index)) return false;
+    FontSlot* slot = SlotAt(index);
+    if (slot == nullptr) return false;
     // Passing false takes the codes as first + i, without the code table.
-    return Store(index, new CFontQL(sprite, SpriteCodes(sprite, first, false), proportional, separation));
+    slot->font = std::make_unique<CFontQL>(sprite, SpriteCodes(sprite, first, false), proportional, separation);
+    return true;
 }
 
 bool Font_ReplaceSpriteExt(int32_t index, int32_t sprite, const char* text, int32_t proportional, int32_t separation) {
-    if (!InRange(index)) return false;
-    return Store(index, new CFontQL(sprite, text, proportional, separation));
+    FontSlot* slot = SlotAt(index);
+    if (slot == nullptr) return false;
+    slot->font = std::make_unique<CFontQL>(sprite, text, proportional, separation);
+    return true;
 }
 
 bool Font_Delete(int32_t index) {
-    if (!Font_Exists(index)) return false;
-    FontTable& t = Table();
-    delete t.fonts[static_cast<size_t>(index)];
-    delete t.names[static_cast<size_t>(index)];
+    FontSlot* slot = SlotAt(index);
+    if (slot == nullptr || slot->font == nullptr) return false;
     // The slot is cleared rather than erased, which would shift the indices of later fonts.
-    t.fonts[static_cast<size_t>(index)] = nullptr;
-    t.names[static_cast<size_t>(index)] = nullptr;
+    *slot = FontSlot{};
     return true;
 }
 
 void Font_InitTextures() {
-    for (CFontQL* f : Table().fonts)
-        if (f != nullptr) f->InitTexture();
+    for (const FontSlot& slot : Table().slots)
+        if (slot.font != nullptr) slot.font->InitTexture();
 }
 
 void Font_FreeTextures() {
-    for (CFontQL* f : Table().fonts)
-        if (f != nullptr) f->FreeTexture();
+    for (const FontSlot& slot : Table().slots)
+        if (slot.font != nullptr) slot.font->FreeTexture();
 }
 
 void Font_Shutdown() {
